The simulated machine can change its version number, but it always answers `VerifyVersionInfoW` as a workstation with one fixed suite, so server-only branches in product code cannot be exercised.

Let the "os_version" document optionally carry "product_type" ("workstation", "domain_controller" or "server") and "suites", a list drawn from "enterprise", "terminal", "datacenter", "single_user_ts", "personal" and "blade". `VerifyVersionInfoW` should answer product-type and suite questions from them. An unknown name should raise an error there, not pass for a workstation. Documents without these entries must behave as today, and `SetOsVersion` must still reset the machine to a workstation.

`VerifyVersionInfoW` takes its version numbers from the "os_version" document, through `GetOsVersion`. The two questions about the kind of machine are answered differently. For `VER_PRODUCT_TYPE`, the system side of the comparison is the literal `VER_NT_WORKSTATION`, and for `VER_SUITENAME` it is the constant `kSuiteMask`, which is 0x0100. Nothing in the document can influence either answer.

That matters because product code commonly tells a server from a client by its product type and not by its version number. A test can move the machine to another build, but the product-type answer is still that of a workstation. Any branch taken only on a server therefore stays unreachable on this machine, whatever version the test sets.

The natural home for the missing information is the document itself. It is already what every process of a run shares, and each key is read with a default, so an absent key is an ordinary case. I add two optional entries, "product_type" and "suites". A document holding only the five existing fields has neither, so it keeps the workstation type and the 0x0100 mask.

Extending `OsVersion` with two more members looks like the obvious alternative, and I decide against it. The struct is declared in a header shared with the tests, which build it with five positional values and compare it as a whole. It also describes a version, whereas the product type describes the machine. Keeping the new data in a struct private to this source leaves that interface untouched, and a test can write the entries through `LockedDocument`, which is already a public class.

I store names, not the winnt.h numbers. The simulated headers define `VER_NT_WORKSTATION` but no constant for a server or a domain controller, and none for the suites. A bare 3 or 16 in a document would mean little to a reader, while "server" and "terminal" explain themselves. The numbers then live in two small tables, `kProductTypes` and `kSuites`, and `ValueOf` does the lookup for both.

A misspelt name needs a decision. If "sever" quietly meant a workstation, a test of server behaviour would run against the wrong machine and might even pass. I therefore throw `std::invalid_argument` with the offending name in the message. An exception on a malformed document is not a new kind of behaviour here, because the JSON library's `value` already throws when "major" holds text instead of a number.

That strictness should not spread to `GetOsVersion`, which has no interest in the product type. I move the reading of the five fields into `ReadVersion`, and `GetOsVersion` calls only that. It returns the same fields with the same defaults as before, and an unknown suite name cannot make it fail. Only `ReadMachine`, which `VerifyVersionInfoW` uses, looks at the two new entries.

`ReadMachine` also settles a locking question. I could leave the `GetOsVersion` call where it is and fetch the product type in a second step, but each step would open its own `LockedDocument`. Another process could save between the two, and the answer would then mix one machine's version with another machine's type. Reading everything under one lock avoids this, and the cost stays at one document read per call.

Take a caller that asks whether the product type equals `VER_NT_WORKSTATION`, with `VER_EQUAL` as the condition. At present the comparison is 1 against 1, so this part is satisfied on every machine. With "product_type" set to "server", the system side becomes 3. The comparison is then 3 against 1, which is not equal, so `satisfied` turns false and the call fails, probably with `ERROR_OLD_WIN_VERSION` like any other unmet condition. With the entry absent, the comparison is still 1 against 1.

For suites, take a wanted `wSuiteMask` of 0x0010 under `VER_OR`. Today `common` is 0x0100 & 0x0010, which is 0, so the test fails. If "suites" lists "terminal" and "single_user_ts", the mask becomes 0x0110, `common` is 0x0010 and the test passes. If the caller wants 0x0110 under `VER_AND`, `common` is 0x0100 today and does not equal the wanted mask, whereas with that list it is 0x0110 and does.

The "suites" list replaces the default mask and does not add to it. Otherwise a test could never describe a machine without the 0x0100 bit. An empty list therefore means no suite at all: `common` is always 0, so `VER_OR` fails, and any other condition passes only when the wanted mask is zero too. The two entries are independent of each other, so a server that lists no "suites" entry keeps 0x0100. I prefer that to guessing which suites a particular server edition would report.

`SetOsVersion` needs no change in behaviour. It assigns a fresh object to the document, so any "product_type" or "suites" entry disappears with the old contents. This is the right outcome, because the tunvel fixture calls `SetOsVersion({})`, probably to start from a known machine, and a server left over from an earlier test would be an unpleasant surprise. It does mean that a test has to set the version first and write the new entries afterwards, so I state the consequence in the comment above the function.

Some surrounding text has to follow. `kSuiteMask` goes away, because its value becomes the default of `suite_mask` in `Machine`, and the comment on `VER_OR` that mentions the constant must now speak of the machine's suites. The opening comment of the source is the best place to describe the two entries and their defaults, since somebody who writes the document by hand needs to find them there.

Tests should pin down the defaults first: after `SetOsVersion({})`, a workstation check passes and a suite check for 0x0100 passes. They should then write "server" and expect the workstation check to fail and a check for 3 to pass, with a similar pair for the two-suite list. An empty list and an unknown name each deserve a case, the latter also showing that `GetOsVersion` still answers. A last case should call `SetOsVersion` on a server and expect a workstation again.

@@ -1,6 +1,14 @@
 // VerifyVersionInfoW and VerSetConditionMask against the machine's version document.
+//
+// Besides the five version fields the document may hold two optional entries on the kind of
+// machine: "product_type", a name of kProductTypes, and "suites", a list of names of kSuites.
+// Without them the machine is a workstation with the single-user terminal services suite.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "win/windows.h"
 #include "winsim/locked_document.h"
@@ -10,9 +18,76 @@
 
 namespace {
 constexpr char kDocument[] = "os_version";
+
+struct NamedValue {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+// The names "product_type" may hold, with the wProductType number of each.
+constexpr std::array<NamedValue, 3> kProductTypes = {{
+    {"workstation", VER_NT_WORKSTATION},
+    {"domain_controller", 2},
+    {"server", 3},
+}};
+
+// The names "suites" may list, with the wSuiteMask bit of each.
+constexpr std::array<NamedValue, 6> kSuites = {{
+    {"enterprise", 0x0002},
+    {"terminal", 0x0010},
+    {"datacenter", 0x0080},
+    {"single_user_ts", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+}};
+
+// What VerifyVersionInfoW compares with: the version and the kind of machine.
+struct Machine {
+  OsVersion version;
+  std::uint16_t product_type = VER_NT_WORKSTATION;
+  std::uint16_t suite_mask = 0x0100;  // VER_SUITE_SINGLEUSERTS, as a workstation reports
+};
+
+// An unknown name throws, so that a misspelt one is not taken for a workstation.
+template <std::size_t N>
+std::uint16_t ValueOf(const std::array<NamedValue, N>& table, const std::string& name) {
+  for (const NamedValue& entry : table)
+    if (entry.name == name) return entry.value;
+  throw std::invalid_argument("os_version: unknown name \"" + name + "\"");
+}
+
+OsVersion ReadVersion(const nlohmann::json& data) {
+  OsVersion version;
+  // A missing key keeps the OsVersion default, so an empty document yields the defaults.
+  version.major = data.value("major", version.major);
+  version.minor = data.value("minor", version.minor);
+  version.build = data.value("build", version.build);
+  version.service_pack_major = data.value("service_pack_major", version.service_pack_major);
+  version.service_pack_minor = data.value("service_pack_minor", version.service_pack_minor);
+  return version;
+}
+
+// One lock covers the whole read, so the version and the kind of machine belong together.
+Machine ReadMachine() {
+  LockedDocument document(kDocument);
+  const nlohmann::json& data = document.data();
+  Machine machine;
+  machine.version = ReadVersion(data);
+  if (data.contains("product_type"))
+    machine.product_type = ValueOf(kProductTypes, data.at("product_type").get<std::string>());
+  if (data.contains("suites")) {
+    // The list replaces the default mask, so an empty list is a machine without any suite.
+    machine.suite_mask = 0;
+    for (const nlohmann::json& suite : data.at("suites"))
+      machine.suite_mask |= ValueOf(kSuites, suite.get<std::string>());
+  }
+  return machine;
+}
 }  // namespace
 
-// The document is replaced as a whole with the five fields and saved while the lock is held.
+// The document is replaced as a whole with the five fields and saved while the lock is held. A
+// "product_type" or "suites" entry goes with the old contents, so the machine is a workstation
+// again until such an entry is written anew.
 void SetOsVersion(const OsVersion& version) {
   LockedDocument document(kDocument);
   document.data() = {{"major", version.major},
@@ -25,15 +100,7 @@
 
 OsVersion GetOsVersion() {
   LockedDocument document(kDocument);
-  const nlohmann::json& data = document.data();
-  OsVersion version;
-  // A missing key keeps the OsVersion default, so an empty document yields the defaults.
-  version.major = data.value("major", version.major);
-  version.minor = data.value("minor", version.minor);
-  version.build = data.value("build", version.build);
-  version.service_pack_major = data.value("service_pack_major", version.service_pack_major);
-  version.service_pack_minor = data.value("service_pack_minor", version.service_pack_minor);
-  return version;
+  return ReadVersion(document.data());
 }
 
 }  // namespace winsim::os_version
@@ -44,7 +111,6 @@
 // index 1, so its condition sits in bits 3..5.
 constexpr int kBitsPerCondition = 3;
 constexpr ULONGLONG kConditionBits = 7;
-constexpr WORD kSuiteMask = 0x0100;  // VER_SUITE_SINGLEUSERTS, as a workstation reports
 constexpr int kTypeCount = 8;        // VER_MINORVERSION ... VER_PRODUCT_TYPE
 
 // Only a single bit among the low eight has an index; any other value gives -1.
@@ -105,7 +171,8 @@
       return FALSE;
     }
   }
-  const winsim::os_version::OsVersion system = winsim::os_version::GetOsVersion();
+  const winsim::os_version::Machine machine = winsim::os_version::ReadMachine();
+  const winsim::os_version::OsVersion& system = machine.version;
   const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
 
   // Major, minor and service-pack numbers compare as one version, most significant first, under
@@ -143,12 +210,12 @@
     satisfied = satisfied && Compare(VER_PLATFORM_WIN32_NT, wanted.dwPlatformId,
                                      ConditionOf(dwlConditionMask, VER_PLATFORMID));
   if ((dwTypeMask & VER_PRODUCT_TYPE) != 0)
-    satisfied = satisfied && Compare(VER_NT_WORKSTATION, wanted.wProductType,
+    satisfied = satisfied && Compare(machine.product_type, wanted.wProductType,
                                      ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
   if ((dwTypeMask & VER_SUITENAME) != 0) {
     const BYTE condition = ConditionOf(dwlConditionMask, VER_SUITENAME);
-    const WORD common = kSuiteMask & wanted.wSuiteMask;
-    // VER_OR passes when any wanted suite bit is in kSuiteMask. Any other condition needs every
+    const WORD common = machine.suite_mask & wanted.wSuiteMask;
+    // VER_OR passes when the machine has any wanted suite bit. Any other condition needs every
     // wanted bit, so a zero wSuiteMask passes.
     satisfied = satisfied && (condition == VER_OR ? common != 0 : common == wanted.wSuiteMask);
   }
